The packer fuzz target only ever runs an input with the packer's base offset at 0. A walk, scan or index lookup that forgets to add the base offset, or adds it twice, therefore behaves correctly here and goes unnoticed. Please have the target also exercise each input at a non-zero base offset, and make it crash when the entries found there differ in data size or in position relative to the base from those found at offset 0. Existing inputs must keep their meaning: the bytes are still a packer file from the first byte on.

The target copies the input into a heap block, opens it with fmemopen and hands it to a ResPacker made with `ResPacker packer{}`. Nothing sets m_nBaseOffset afterwards, so it is 0 for every input the fuzzer can produce. The header describes the file layout as starting from the base offset, and OpenResPacker takes that offset as a parameter, so a non-zero value is a supported way to use the packer. With 0, an addition that is missing or done twice gives the same result as a correct one, and no input can expose the mistake.

Setting a non-zero base is not enough on its own. OpenAndRead treats a failed lookup as normal, because arbitrary bytes rarely form a valid packer, and it moves on to the next name. If a lookup ignored the base, it would just fail on the wrong bytes and the target would end quietly. The run therefore needs an expected answer, and the same input at base 0 supplies one: the layout is relative to the base, so moving the whole file by a fixed number of bytes must not change which entries are found, how large they are, or where they lie relative to the base.

So I move the body of the entry point into RunPacker, which takes the base and builds a file of base lead bytes followed by the input. LLVMFuzzerTestOneInput calls it once with 0 and once with kLeadSize, then traps if the two records differ. OpenAndRead fills the record: for each successful lookup it stores m_nEntrySize and m_nEntryOffset minus m_nBaseOffset. The header defines m_nEntryOffset as an absolute file position, so the subtraction is what makes the two runs comparable. Plain u32 values in a vector are enough, since vector comparison already does the work.

One alternative is to take the base from the first bytes of the input. That would let the fuzzer vary it, but every existing input would then mean something else, and there would still be nothing to compare against. Another is to compare the scan with the index inside a single run. The header promises that a scan finds the first of equal names, but it makes no such promise for the halving search, so a file with duplicate names could trip that check without anything being wrong. Comparing a run with the same steps on the same bytes avoids that question, as each lookup is only measured against its own counterpart.

The lead is 13 bytes of 0xFF. An entry header starts with two u32 fields, 8 bytes in all, so a header read from position 0 by mistake lies entirely within the lead. Its name length comes out as 0xFFFFFFFF, far over the documented limit of 259, and the entry is refused. A lead of zeros would be refused too, as a name length of 0 is also invalid, but 0xFF makes the data size impossible as well. The odd length also means that no alignment of the input is preserved by accident.

Take a well-formed file of 27 bytes: a count entry of 12 bytes, then an entry named "a" whose header and name take 10 bytes, then 5 data bytes. Today the lookup of "a" succeeds with size 5 and offset 22, and the size is checked only against what the stream reads back, the offset against nothing. With the new code the first run records 5 and 22 for "a". The second run uses a file of 40 bytes, where the entry's data starts at 35, and 35 minus 13 is 22 again, so the records match. If an index row held 22 without the base, the second run would record 9 and the target would trap.

For an input that is not a packer at all, such as a single byte, I expect both runs to find nothing, so two empty records compare equal and the target returns 0 as before. The size limit still applies to the input, so the largest file grows from 1048576 to 1048589 bytes.

If fmemopen fails in either run, the target must not trap, because a missing record says nothing about the packer. RunPacker therefore answers false in that case and the entry point returns 0, which matches how a failed open is treated now. Both runs close their own packer before the comparison, so no file or index is shared between them.

The cost is that each input is processed twice, so the fuzzer will probably get through roughly half as many inputs in the same time. I accept that, because the walk, the scan and the index all depend on the base. The comment at the top of the file describes what the target checks, so it has to mention the second run as well.

@@ -1,6 +1,7 @@
 // Fuzz target: any bytes as a resource packer file. The entries are walked, looked up by a
 // scan and then through the index, and read back through packer-entry streams; every read must
-// stay inside its entry.
+// stay inside its entry. The same bytes are then run behind a lead, with the base offset past
+// it: the lookups must find the same entries at the same places from the base.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr size_t kMaxNames = 4;
+// Bytes before the packer in the second run. They are 0xFF, which is no valid entry header, so
+// a lookup that forgets the base offset fails there.
+constexpr u32 kLeadSize = 13;
 
 bool CollectName(void* context, const char* name, u32, u32) {
   auto* names = static_cast<std::vector<std::string>*>(context);
@@ -48,33 +52,51 @@
   stream.Close();
 }
 
-void OpenAndRead(ResPacker* packer, const std::vector<std::string>& names) {
+// Looks up and reads each name. Of every entry found, the data size and the data's offset from
+// the base are added to found.
+void OpenAndRead(ResPacker* packer, const std::vector<std::string>& names,
+                 std::vector<u32>* found) {
   for (const std::string& name : names) {
     const std::u16string wide = Widen(name);
-    if (OpenResPackerEntry(wide.c_str(), packer) == ERR_OK) ReadEntry(packer);
+    if (OpenResPackerEntry(wide.c_str(), packer) != ERR_OK) continue;
+    found->push_back(packer->m_nEntrySize);
+    found->push_back(packer->m_nEntryOffset - packer->m_nBaseOffset);
+    ReadEntry(packer);
   }
   OpenResPackerEntry(u"no such entry", packer);
   OpenResPackerEntry(u"", packer);
+}
+
+// Runs the input as a packer that starts at base, behind a lead of base bytes; found receives
+// what the lookups gave. false when the file cannot be opened.
+bool RunPacker(const uint8_t* data, size_t size, u32 base, std::vector<u32>* found) {
+  auto bytes = std::make_unique<u8[]>(base + size);
+  std::memset(bytes.get(), 0xFF, base);
+  std::memcpy(bytes.get() + base, data, size);
+  ResPacker packer{};
+  packer.m_nBaseOffset = base;
+  packer.m_pFile = fmemopen(bytes.get(), base + size, "rb");
+  if (!packer.m_pFile) return false;
+
+  std::vector<std::string> names;
+  WalkResPackerEntries(&packer, CollectName, &names);
+  OpenAndRead(&packer, names, found);
+  if (LoadResPackerDichotomy(&packer, nullptr) == ERR_OK) {
+    if (!packer.m_pIndex) __builtin_trap();
+    OpenAndRead(&packer, names, found);
+  }
+  UnloadResPackerDichotomy(&packer);
+  CloseResPacker(&packer);
+  return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > (1u << 20)) return 0;
-  auto bytes = std::make_unique<u8[]>(size);
-  std::memcpy(bytes.get(), data, size);
-  ResPacker packer{};
-  packer.m_pFile = fmemopen(bytes.get(), size, "rb");
-  if (!packer.m_pFile) return 0;
-
-  std::vector<std::string> names;
-  WalkResPackerEntries(&packer, CollectName, &names);
-  OpenAndRead(&packer, names);
-  if (LoadResPackerDichotomy(&packer, nullptr) == ERR_OK) {
-    if (!packer.m_pIndex) __builtin_trap();
-    OpenAndRead(&packer, names);
-  }
-  UnloadResPackerDichotomy(&packer);
-  CloseResPacker(&packer);
+  std::vector<u32> plain;
+  std::vector<u32> shifted;
+  if (!RunPacker(data, size, 0, &plain) || !RunPacker(data, size, kLeadSize, &shifted)) return 0;
+  if (shifted != plain) __builtin_trap();
   return 0;
 }
